Wave files with an extensible header name their real coding in the sub-format, but the wave predicates look only at the outer format tag. An extensible file holding MPEG audio, MS or IMA ADPCM, or GSM therefore counts as plain samples: its MPEG data is not recognised, and its length comes from the header's average byte rate. Please make such files count as compressed, and as MPEG where that applies, so that their playing time is as exact as for the same sound under an ordinary tag. Extensible files with any other sub-format must behave as they do today.

`WaveHoldsMpeg` compares `layout.format` with `kFormatMpeg` and `kFormatMpegLayer3`, and `WaveIsCompressed` tests the same field against a list of plain formats that includes `kFormatExtensible`. The comment on that constant says so openly: an extensible wave counts as plain samples whatever its sub-format. That suits the usual extensible file, which holds PCM or float samples. It is wrong for one whose sub-format says that the data is coded in blocks, even though `WaveLayout` already carries `sub_format`.

The cost shows in `WaveLength`. Its sample-count branch is guarded by `!plain`, so an extensible ADPCM file skips its fact chunk even when that chunk is present, and its length comes from `data_size` over `byte_rate`. The comment there already says that the byte rate of a compressed format is an average. MPEG data has the same trouble: its frames are meant to be timed by `MpegAudioLength`, but an extensible header keeps `WaveHoldsMpeg` false. The player needs an exact length when it opens a file, so an estimate is not good enough.

Take an extensible file with sub-format 0x11, a rate of 22050, a byte rate of 11100, 51200 data bytes and a fact count of 101000. Today `WaveIsCompressed` returns false and `WaveLength` gives 51200 * 1000000000 / 11100, which is 4,612,612,612 ns. Once the sub-format counts, the result is 101000 * 1000000000 / 22050, which is 4,580,498,866 ns. The difference of about 32 ms is what the average rate adds here. For `format` 0xFFFE with `sub_format` 0x55, both predicates return false today and both will return true.

I want one helper, `CodingFormat`, that answers which tag describes the coding, and I want both predicates to ask it. The alternative is to overwrite `layout.format` with the sub-format while the file is being read. That would hide from other users of the layout that the header is extensible, and it would make `format` something other than the tag in the file. Keeping the raw fields and interpreting them in the predicates is safer, and `WaveLength` then follows without any new logic, because it already relies on both predicates.

The helper should not simply return `sub_format` for every extensible file. That field holds only the first two bytes of a GUID, so a vendor's own GUID could start with any value and still describe plain samples. I therefore accept a short set of block codings: MS ADPCM, IMA ADPCM, GSM and the two MPEG tags. For anything else the helper returns `kFormatExtensible`, which stays in the plain list, so PCM, float and unknown sub-formats keep their present answers. A `sub_format` of 0, the field's default and probably what a format block too short to hold a GUID leaves behind, falls into the same case.

A compressed extensible file without a usable fact count, or with a rate of 0, still falls through to the byte rate, exactly as an ordinary ADPCM file does. That is only an average, but nothing better is stated, and I want the comment beside that division to say so. A vendor GUID that happens to begin with one of the five accepted values would be taken for that coding. I accept this, since the layout does not keep the rest of the GUID.

Callers will notice the new answers. The sound pipeline has a step that applies only to compressed waves, and it will now apply to these files too. The file device treats an MPEG wave with no positive length as damaged, so an extensible MPEG file without a single valid frame will now meet that check. Both results match what the same data gets under an ordinary tag, which is the point of the change. No signature changes, so no caller needs adapting.

Tests should pin down both predicates for an extensible layout with each of the five sub-formats, and should check that sub-formats 0, 1, 3 and an unknown value stay plain. A length test with the ADPCM numbers above would tell the fact count from the byte rate, and the same layout without `fact_samples` should still give 4,612,612,612 ns.

@@ -21,8 +21,27 @@
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatALaw = 6, kFormatMuLaw = 7;
 constexpr uint16_t kFormatMpeg = 0x50, kFormatMpegLayer3 = 0x55;
-// Counted as plain samples by WaveIsCompressed, whatever its sub-format.
+constexpr uint16_t kFormatMsAdpcm = 2, kFormatImaAdpcm = 0x11, kFormatGsm = 0x31;
+// Leaves the coding to the sub-format; see CodingFormat.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The format tag that tells how the samples are coded. An extensible header names the coding in its
+// sub-format, so a block coding found there is returned in place of the outer tag. The sub-format
+// is only the start of a GUID, which a vendor may choose freely: any value but the block codings
+// known here leaves the tag kFormatExtensible, which counts as plain samples.
+uint16_t CodingFormat(const WaveLayout& layout) {
+  if (layout.format != kFormatExtensible) return layout.format;
+  switch (layout.sub_format) {
+    case kFormatMsAdpcm:
+    case kFormatImaAdpcm:
+    case kFormatGsm:
+    case kFormatMpeg:
+    case kFormatMpegLayer3:
+      return layout.sub_format;
+    default:
+      return kFormatExtensible;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +110,8 @@
 }
 
 bool WaveHoldsMpeg(const WaveLayout& layout) {
-  return layout.format == kFormatMpeg || layout.format == kFormatMpegLayer3;
+  const uint16_t f = CodingFormat(layout);
+  return f == kFormatMpeg || f == kFormatMpegLayer3;
 }
 
 bool ReadWaveAsStream(const WaveLayout& layout) {
@@ -99,7 +119,8 @@
 }
 
 bool WaveIsCompressed(const WaveLayout& layout) {
-  const uint16_t f = layout.format;
+  // Still kFormatExtensible when the sub-format is plain or unknown.
+  const uint16_t f = CodingFormat(layout);
   return !(f == kFormatPcm || f == kFormatFloat || f == kFormatALaw || f == kFormatMuLaw ||
            f == kFormatExtensible);
 }
@@ -113,13 +134,15 @@
     const auto end = static_cast<int64_t>(layout.data_offset + layout.data_size);
     return MpegAudioLength(file, static_cast<int64_t>(layout.data_offset), end);
   }
-  // Compressed formats count their samples; the byte rate of their header is an average.
+  // Compressed formats count their samples; the byte rate of their header is an average. This holds
+  // as well for those that an extensible header names in its sub-format.
   if (!plain && layout.fact_samples && *layout.fact_samples > 0 && layout.rate > 0) {
     // For example, 44100 samples at 22050 a second give 2,000,000,000 ns.
     return static_cast<int64_t>(*layout.fact_samples) * kNsPerSecond / layout.rate;
   }
   if (layout.byte_rate == 0) return 0;
-  // For example, 176400 bytes at 176400 bytes a second give one second.
+  // For example, 176400 bytes at 176400 bytes a second give one second. A compressed file without a
+  // usable sample count is timed here too, by its average rate, as nothing better is stated.
   return static_cast<int64_t>(layout.data_size * kNsPerSecond / layout.byte_rate);
 }
 
